While the level intro card waits for the player's press, the moon and the stars on its top edge stay fixed in place, so the card looks like a still image. Please give both pictures a slow, gentle vertical drift, each at its own pace so that they do not move in step. Each should start from its present place whenever the card is shown, rise no higher than that place, and stay clear of the first line of the text. Their fading in and out with the rest of the card should not change.

The moon and the stars are both made by `addPicture`, which creates an object with `makeUiObject`, attaches a `Sprite`, sets its picture and a transparent `MOONLIGHT`, and returns the sprite. The anchored position is passed in once, at construction, and nothing in the function gives the picture any behaviour of its own. The returned sprites go into `intro.animationSpriteObjects`, which the intro sequence uses for fading. So once the pictures have faded in, they probably stand still until the player dismisses the card, and a player who reads slowly looks at a frozen picture.

The movement has to respect the space the layout constants leave. `decorationTop` returns `size.y - TEXT_BORDER / 2.0f + DECORATION_CLEARANCE`. For the moon that is 140 - 70 + 8 = 78, and for the stars it is 120 - 70 + 8 = 58. Assuming `makeUiObject` uses the anchor as the pivot as well, which this formula implies, the lower edge of each picture is 62 units below the card's top edge. The text starts 70 units below that edge, so 8 units are free.

This decides the direction of the drift. An upward movement would bring the moon closer to the game's controls along the top of the screen, and I have no constant here that says how much room there is. A downward movement can stay inside the 8 units that `DECORATION_CLEARANCE` already reserves. I therefore let each picture dip below its present place and come back, never going above it. The moon dips 6 units and the stars dip 4, and a `static_assert` ties both depths to the clearance, so a later change to one of these constants cannot silently push a picture into the text.

The alpha is not available for this effect. A twinkle would be the other obvious way to bring the stars to life, but `GameIntroAnimation` fades these sprites, so a second writer of `Sprite::color` would compete with it. Moving the object through `localPosition` is no good either, because a `UiCanvas` takes such movement into account only when its `worldUnitsHigh` is set. The `anchoredPosition` of the `UiRect` is what the layout reads, so that is the value to change.

I also considered putting the movement into `GameIntroAnimation`, since it already has a per-frame step. That class is a state machine for the fades, and it only holds sprite handles, so it would need rest positions and periods for objects it otherwise treats alike. A small component beside `addPicture` keeps the movement with the code that places the pictures. It can live in the unnamed namespace, because nothing outside this file needs its name.

The component, `PictureDrift`, stores the rest position and a `Drift` with a depth and a period. Its `update` adds `dt` to the elapsed time, wraps the sum with `std::fmod` and sets the position from a cosine: the dip is half the depth times `1 - cos(turn)`. This is zero at the start of a period, reaches the full depth in the middle and returns to zero, with no jump where the time wraps. Because the position is always computed from the rest position and not from the previous frame, rounding errors cannot add up to a slow displacement.

Take the moon, with a period of 7 seconds. At present its anchored position is (-24, 78) at any moment. With the drift it is still (-24, 78) at the start, (-24, 75) after 1.75 seconds and (-24, 72) after 3.5 seconds, and it is back at (-24, 78) after 7 seconds. At the lowest point its lower edge is 68 units below the card's top edge, which leaves 2 units above the text.

The stars have a period of 5 seconds and a depth of 4. Their anchored position is (30, 58) today, and with the drift it goes down to (30, 54) after 2.5 seconds and returns. The two periods differ so that the pictures do not move in step. They meet at rest together only every 35 seconds, which is long enough for the pair not to look mechanical.

Showing the card again needs a defined start. The same card serves more than one level, so without a reset a picture would begin the next showing wherever the last one left it. `onEnable` sets the elapsed time to zero and puts the picture at its rest position, so each activation starts from the place the pictures have today. The engine does not run component steps on inactive objects, so a hidden card costs nothing per frame.

`addPicture` gets one more parameter, the `Drift`, and still returns the sprite, so the handles collected for the fades stay as they are. The function is local to this file, and its calls for the moon and the stars both pass their own drift. The comment above `DECORATION_CLEARANCE` has to say that the pictures now use part of that clearance. One thing still to check is that the front end lays out the interface every frame, which it probably does, since the scrolling list depends on layout too.

A test should build the scene, show the card and step it in game time. It should check that the moon's `anchoredPosition` starts at (-24, 78), is lower by 6 after half its period and is back after a full one, within a small tolerance. It should also check that neither picture ever rises above its starting place or dips by `DECORATION_CLEARANCE` or more. Finally, hiding and showing the panel in the middle of a dip should put both pictures back at rest.

@@ -4,9 +4,51 @@
 #include "scene/scene_parts.h"
 #include "scene/screen_flow.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace scene {
 
 namespace {
+
+// How far below its place a picture dips, in user-interface units, and the seconds of game time
+// it takes to go down and come back.
+struct Drift {
+    float depth = 0.0f;
+    float period = 1.0f;
+};
+
+// Dips a picture slowly below its place and back, so that a card waiting for the press does not
+// stand still. It moves the rectangle alone: the sprite's alpha belongs to the intro sequence.
+class PictureDrift final : public engine::Component {
+public:
+    using Component::Component;
+
+    // The rectangle's anchored position at the top of the movement.
+    engine::Vec2 restPosition{0.0f};
+    Drift drift;
+
+    // Every showing of the card starts from rest.
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        place();
+    }
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, drift.period);
+        place();
+    }
+
+private:
+    void place() {
+        if (auto* rect = object().getComponent<engine::UiRect>()) {
+            const float turn = 2.0f * std::numbers::pi_v<float> * elapsed_ / drift.period;
+            const float dip = drift.depth * 0.5f * (1.0f - std::cos(turn));
+            rect->anchoredPosition = {restPosition.x, restPosition.y - dip};
+        }
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 engine::UiAlpha& addFadingImage(engine::SceneObject& object, const char* picture, engine::Color color) {
     auto& image = object.addComponent<engine::UiImage>();
@@ -18,11 +60,14 @@
 }
 
 engine::Sprite& addPicture(engine::SceneObject& card, const char* name, const char* picture, engine::Vec2 anchor,
-                           engine::Vec2 position, engine::Vec2 size) {
+                           engine::Vec2 position, engine::Vec2 size, Drift drift) {
     engine::SceneObject& object = makeUiObject(card, name, anchor, position, size);
     auto& sprite = object.addComponent<engine::Sprite>();
     sprite.picture = picture;
     sprite.color = transparent(MOONLIGHT);
+    auto& movement = object.addComponent<PictureDrift>();
+    movement.restPosition = position;
+    movement.drift = drift;
     return sprite;
 }
 
@@ -38,8 +83,14 @@
 // What the text leaves free of the card above and below it.
 constexpr float TEXT_BORDER = 140.0f;
 // The moon and the stars sit on the card's top edge and reach down no further than the text's
-// top, so that no language's first line runs under them.
+// top, so that no language's first line runs under them. At rest they keep this much clear of
+// it, and their drift dips into a part of that.
 constexpr float DECORATION_CLEARANCE = 8.0f;
+// Periods that differ, so that the two do not move in step.
+constexpr Drift MOON_DRIFT{6.0f, 7.0f};
+constexpr Drift STARS_DRIFT{4.0f, 5.0f};
+static_assert(MOON_DRIFT.depth < DECORATION_CLEARANCE && STARS_DRIFT.depth < DECORATION_CLEARANCE,
+              "a drifting picture must stay above the text");
 constexpr engine::Vec2 MOON_SIZE{140.0f, 140.0f};
 constexpr engine::Vec2 STARS_SIZE{180.0f, 120.0f};
 constexpr float decorationTop(engine::Vec2 size) { return size.y - TEXT_BORDER / 2.0f + DECORATION_CLEARANCE; }
@@ -83,9 +134,10 @@
     intro.animationObjects.push_back(engine::handleOf(textFade));
 
     intro.animationSpriteObjects.push_back(engine::handleOf(addPicture(
-        card, "intro.moon", "introMoon", {0.0f, 1.0f}, {-24.0f, decorationTop(MOON_SIZE)}, MOON_SIZE)));
+        card, "intro.moon", "introMoon", {0.0f, 1.0f}, {-24.0f, decorationTop(MOON_SIZE)}, MOON_SIZE, MOON_DRIFT)));
     intro.animationSpriteObjects.push_back(engine::handleOf(addPicture(
-        card, "intro.stars", "introStars", {1.0f, 1.0f}, {30.0f, decorationTop(STARS_SIZE)}, STARS_SIZE)));
+        card, "intro.stars", "introStars", {1.0f, 1.0f}, {30.0f, decorationTop(STARS_SIZE)}, STARS_SIZE,
+        STARS_DRIFT)));
 
     engine::SceneObject& play = makeUiObject(panel, INTRO_PLAY_OBJECT, {0.5f, 0.0f}, {0.0f, 12.0f}, {150.0f, 150.0f});
     intro.playGameButton = engine::handleOf(addFadingImage(play, "playButton", DREAM_LAVENDER));
